The overview's tests leave several of its gestures untried. PageDown is pressed but PageUp is not, and the view is zoomed in by key but never out again. No test makes a range with Shift and the arrows and then zooms to it. No test drags with the mouse, although a drag can pan the view or zoom to a range. A fault in one of these gestures, or a drag that moves replay as a click does, would go unnoticed. Please cover them, including a range dragged from right to left.

The existing key test presses PageDown, checks that `canvas.span().First()` is above 0.0, and then presses Home, which resets the zoom to 1.0. Home hides whatever state the view was in before it. A broken PageUp or a broken minus key would therefore pass, because neither is pressed between the PageDown and the Home. The cheapest place to cover both is that gap, where the view is already magnified and already away from the start.

For PageUp I keep the first scan reached by PageDown in `paged` and expect a smaller one afterwards. For minus I expect a zoom below 2.0, which is the value one press of plus gives from the whole recording. I do not demand exactly 1.0. The canvas promises that minus zooms out, but I have not confirmed that its step is the exact inverse of plus, so the check pins the direction only. The Home check that follows keeps its meaning, because it still demands a zoom of exactly 1.0 at the end.

The canvas also documents that Shift with the arrows makes a range and that plus then zooms to it. The neighbouring Escape test covers dropping a selection, which is the opposite outcome, so using one deserves a test of its own. I place it just before the Escape test, so that the two read as a pair.

The key test makes ten Shift+Right presses, each worth a hundredth of the 20,000 scans shown. The cursor should then stand at about scan 2000. If plus ignored the selection, it would magnify twice around that cursor and the view would end far beyond it, at about scan 11,000. If it honours the selection, the view runs from 0 to about 2000. Checking both ends within one scan separates these outcomes clearly, whereas checking only that the zoom rose would not.

Mouse drags need a press, some moves with the button held, and a release. I do not rely on `QTest::mouseMove` for this, because what it reports as held buttons probably varies with the Qt version, and a canvas that looks at the held buttons could then ignore the move. Building `QMouseEvent` objects and sending them with `QCoreApplication::sendEvent` states the changed button, the held buttons and the modifiers explicitly. This costs one more include and a small helper in the fixture, which all three drags share.

The helper moves in two steps, first to the midpoint and then to the target. The canvas has a pending state before a drag becomes a pan or a selection, so the first move may do no more than cross the drag threshold. The second move delivers the final position whether or not the first one already counted. The release happens at the target as well, so it makes no difference which of these events the canvas takes the end of the range from.

The drag test covers a right-button drag from column 300 to column 700, and then a Shift+left drag over the same columns from right to left. Both should show the scans that lay under those two columns in the full view. The second direction matters because a range whose ends are not ordered is an easy mistake, and `OverviewSpan::Show` explicitly accepts either order. I read `low` and `high` before the first drag, because `scanAt` answers for the current view and would give other values once the zoom has changed.

As an illustration, ignore the label gutter and take the full 1000 pixels for 20,000 scans. Column 300 is then scan 6000, column 700 is scan 14,000, and one pixel column holds 20 scans. The test computes these values from the canvas, since the real gutter depends on the labels and fonts. The tolerance is one such pixel column, which leaves room for rounding to whole scans but would still catch a range that is visibly off.

For the pan, the test first shows scans 5000 to 15,000 and then drags with the plain left button from column 600 to column 400. With the same simplification, the scan grabbed is 11,000 and the view should become 7000 to 17,000, so scan 11,000 ends up under column 400. This states the intent directly: the picture goes with the pointer. It would also catch a pan in the wrong direction. The distance is short enough to stay clear of either end of the recording, where the span stops moving and the comparison would fail for a legitimate reason. The zoom must stay at 2.0, because panning must not rescale the view.

Finally, a plain left click asks for a jump, so a drag with the same button must not be mistaken for one. I record `PositionScan()` before the gestures and compare it after all three. A jump made when the button is released would put replay thousands of scans away, so an exact comparison is right here. I do not assume that the starting position is 0, because what this test cares about is that replay stays where it was.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QtTest/QTest>
 #include <fcntl.h>
 #include <set>
@@ -34,6 +35,19 @@
     {
         Item()->trigger();
         return form->findChild<OverviewWindow*>("frmOverview");
+    }
+    // Presses `button` at `from`, moves to `to` in two steps and lets go there.
+    static void Drag(OverviewCanvas& canvas, QPoint from, QPoint to, Qt::MouseButton button,
+                     Qt::KeyboardModifiers modifiers = {})
+    {
+        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, canvas.mapToGlobal(at), changed, held, modifiers);
+            QCoreApplication::sendEvent(&canvas, &event);
+        };
+        send(QEvent::MouseButtonPress, from, button, button);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+        send(QEvent::MouseMove, to, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
     OverviewWindow* Built()
     {
@@ -89,6 +103,32 @@
     EXPECT_EQ(Inside(*form).replayControl().PositionScan(), static_cast<int64_t>(std::floor(canvas.cursor())));
     EXPECT_GT(Inside(*form).replayControl().PositionScan(), expected);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(OverviewWindowTest, ADragPansOrZoomsToItsRangeAndLeavesReplayWhereItWas)
+{
+    Open();
+    form->OpenProject(saved.Project());
+    OverviewCanvas& canvas = Built()->canvas();
+    canvas.resize(1000, 200);
+    const int64_t position = Inside(*form).replayControl().PositionScan();
+    const double column = canvas.scanAt(501) - canvas.scanAt(500); // the scans in a pixel column
+    const double low = canvas.scanAt(300), high = canvas.scanAt(700);
+
+    Drag(canvas, {300, 50}, {700, 50}, Qt::RightButton);
+    EXPECT_NEAR(canvas.span().First(), low, column);
+    EXPECT_NEAR(canvas.span().End(), high, column);
+    canvas.span().Home();
+    Drag(canvas, {700, 50}, {300, 50}, Qt::LeftButton, Qt::ShiftModifier); // from right to left
+    EXPECT_NEAR(canvas.span().First(), low, column);
+    EXPECT_NEAR(canvas.span().End(), high, column);
+
+    canvas.span().Show(5000, 15000);
+    const double grabbed = canvas.scanAt(600);
+    Drag(canvas, {600, 50}, {400, 50}, Qt::LeftButton); // the picture goes with the pointer
+    EXPECT_NEAR(canvas.scanAt(400), grabbed, column);
+    EXPECT_NEAR(canvas.span().Zoom(), 2.0, 1e-9);
+    EXPECT_EQ(Inside(*form).replayControl().PositionScan(), position); // none of them was a click
 }
 
 TEST_F(OverviewWindowTest, ThePositionLineFollowsReplayWhereverItWasMoved)
@@ -122,6 +162,11 @@
         << canvas.accessibleDescription().toStdString();
     QTest::keyClick(&canvas, Qt::Key_PageDown);
     EXPECT_GT(canvas.span().First(), 0.0);
+    const double paged = canvas.span().First();
+    QTest::keyClick(&canvas, Qt::Key_PageUp);
+    EXPECT_LT(canvas.span().First(), paged);
+    QTest::keyClick(&canvas, Qt::Key_Minus);
+    EXPECT_LT(canvas.span().Zoom(), 2.0);
     QTest::keyClick(&canvas, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(canvas.span().Zoom(), 1.0);
     EXPECT_EQ(window->findChild<QLabel*>("lblOverviewStatus")->text(), canvas.accessibleDescription());
@@ -131,6 +176,21 @@
     window = Opened();
     EXPECT_TRUE(window->fromCache());
     EXPECT_FALSE(window->building());
+}
+
+TEST_F(OverviewWindowTest, PlusZoomsToARangeSelectedByKey)
+{
+    Open();
+    form->OpenProject(saved.Project());
+    OverviewCanvas& canvas = Built()->canvas();
+    canvas.setFocus();
+    for (int k = 0; k < 10; ++k)
+        QTest::keyClick(&canvas, Qt::Key_Right, Qt::ShiftModifier); // a hundredth of the 20,000 scans each
+    const double cursor = canvas.cursor();
+    EXPECT_NEAR(cursor, 2000.0, 1.0);
+    QTest::keyClick(&canvas, Qt::Key_Plus);
+    EXPECT_NEAR(canvas.span().First(), 0.0, 1.0);
+    EXPECT_NEAR(canvas.span().End(), cursor, 1.0);
 }
 
 TEST_F(OverviewWindowTest, EscapeDropsASelectionFirstAndThenClosesTheWindow)
